In the up-down control, what makes an arrow the up or the down one is settled partly in the constructor and partly in makeArrow, and the key handler has a separate early exit just for keys it does not handle. Make both simpler to follow, so that the two directions cannot easily drift apart. Clicks, keys, accessible names and event acceptance must behave as they do now.

The constructor creates upArrow_ and downArrow_ through makeArrow, passing Qt::UpArrow or Qt::DownArrow, and then connects each button's clicked signal to stepUp or stepDown itself. makeArrow already looks at the same arrow value to choose between the accessible names "Naik" and "Turun". The direction of a button is therefore decided twice, in two functions. Someone who swaps the arguments in one place and forgets the other gets an arrow that is announced as up but counts down, and nothing in the code would catch it.

I want makeArrow to make that decision once. A single branch on arrow == Qt::UpArrow sets the accessible name and connects clicked to the matching step, and the constructor is left with just the two makeArrow calls. Passing the slot into makeArrow as a further argument would also work, but its signature is declared in the header, and the arrow value already carries the information. I prefer a plain if/else to two conditional expressions, because each branch then reads as the full description of one button. The object names stay as arguments, since they come from the constructor today and swapping them is a separate matter.

The key handler has the same two directions, wrapped in a switch whose default case must return early so that it skips the event->accept() at the end. If I call accept() first, that exit is no longer needed: QWidget::keyPressEvent ignores the event itself when it does not use the key, which overrides the earlier accept(). The handler then becomes one if/else chain. I could leave accept() out altogether, since Qt normally delivers key events already accepted, but keeping the call also preserves the result for an event that arrives marked as ignored. The order does matter, so a short comment explains why accept() comes first.

Take Qt::Key_Up as an example. Today the switch runs stepUp and then accepts the event; afterwards the event is accepted first and then stepUp runs, so the event still ends up accepted after one call to stepUp. With Qt::Key_A, today the default case calls the base class and returns, which leaves the event ignored so that it can go on to the parent. In the new form the event is accepted briefly, then the base class ignores it, with the same final state. A click on the button made with Qt::DownArrow reaches stepDown in both forms, and its accessible name stays "Turun".

No caller has to change, because the constructor and the step functions keep their signatures. A test should pin down that a click on each arrow moves the value in that arrow's direction, and that each accessible name belongs to the right button. For the keys, it should send Up, Down and an unrelated key such as A, and check both the value and isAccepted() afterwards. The unrelated key is the important case, because it is the one that depends on the base class undoing the early accept().

@@ -17,15 +17,19 @@
     setFocusPolicy(Qt::StrongFocus);
     upArrow_ = makeArrow("upArrow", Qt::UpArrow);
     downArrow_ = makeArrow("downArrow", Qt::DownArrow);
-    connect(upArrow_, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(downArrow_, &QToolButton::clicked, this, &UpDown::stepDown);
 }
 
 QToolButton* UpDown::makeArrow(const char* name, Qt::ArrowType arrow) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setArrowType(arrow);
-    button->setAccessibleName(arrow == Qt::UpArrow ? QStringLiteral("Naik") : QStringLiteral("Turun"));
+    if (arrow == Qt::UpArrow) {
+        button->setAccessibleName(QStringLiteral("Naik"));
+        connect(button, &QToolButton::clicked, this, &UpDown::stepUp);
+    } else {
+        button->setAccessibleName(QStringLiteral("Turun"));
+        connect(button, &QToolButton::clicked, this, &UpDown::stepDown);
+    }
     button->setFocusPolicy(Qt::NoFocus);
     // Holding an arrow down keeps counting, as with the system's spin arrows.
     button->setAutoRepeat(true);
@@ -57,18 +61,15 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
+    // Accepted up front; for a key it does not use, the base class sets the event back to ignored.
+    event->accept();
+    const int key = event->key();
+    if (key == Qt::Key_Up)
         stepUp();
-        break;
-    case Qt::Key_Down:
+    else if (key == Qt::Key_Down)
         stepDown();
-        break;
-    default:
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
 }
 
 void UpDown::paintEvent(QPaintEvent*) {
